In the formula settings, the character of a mapping entry has to reach the reader as the literal character. A minus sign looks much like a hyphen there, and a no-break space looks like a plain one, so wrong entries are easy to miss in review. Please also accept the standard code point notation, such as U+2212, for BMP characters. Literal characters must keep working as they do.

The mapping reader converts the attribute value with `utf8ToWide` and accepts it only if the result is one unit, at most 0xFFFF, that converts back to the same bytes. Any other value falls through to `err = true`. That check is right for literal characters, but it leaves no readable way to write one that is invisible or has a look-alike. The XML parser probably resolves a character reference such as `&#x2212;` before the value arrives here, so that route already works. However, a tool that rewrites the XML is likely to put the raw character back, and then the reviewer faces the same problem. A spelling that is ordinary text survives such rewriting.

I take the form that Unicode charts use: a capital `U+` followed by hexadecimal digits. The reader only returns BMP values, and four digits cover 0x0000 to 0xFFFF exactly, so I require exactly four. This makes the length test double as the range test, and a five-digit value such as `U+1D400` stays an error. Both cases of the hex digits are fine, whereas a lower-case `u+` is not accepted. I check the digits before calling `std::stoi`, because on its own `std::stoi` would skip leading spaces, accept a sign or stop at the first bad character. After that check it cannot throw, since it always receives four valid digits.

The notation is tried after the literal test and inside the same `if (value)` block. Its six ASCII characters become six wide units, so it can never pass the literal test, and a literal character can never look like the notation. The literal `U` still returns 0x55, and so does `U+0055`. Take `U+2212` as an example: at present `wide.size()` is 6, so the function sets `err` and returns -1. With the new check it returns 0x2212, the same value as the literal minus sign, and leaves `err` alone.

Two kinds of well-formed notation still have to fail. `U+0000` names the NUL, which the UTF conversions treat as the end of the text. `U+D835` names a surrogate, which is half of a character, and those conversions drop unpaired surrogates. The helper returns -1 for both, so control reaches the existing `err = true` just as it does today. Nothing else changes for callers: the only values with a new result are `U+` strings that used to be rejected. `FontDescriptionReader.cpp` and `TeXContext.cpp` both go through `loadFormulaSettings`, so they should pick up the notation without any change of their own.

A test should load one mapping written as `U+2212` and expect the key 0x2212, with a lower-case digit case such as `U+03b1` beside it. It should also expect an error for `U+0000`, `U+D835`, `U+221`, `U+1D400` and `U+22G2`. A literal `U` and a literal `+` are worth pinning down too, because they show that the prefix characters remain usable as mapped characters.

@@ -16,6 +16,23 @@
 const char* nonEmptyAttribute(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value && *value ? value : nullptr;
+}
+
+// Reads the code point notation "U+" and exactly four hex digits, for example "U+2212". Four digits
+// span the BMP, so no further range check is needed. Returns -1 for any other text, and for the
+// NUL and the surrogates, which are no characters that a mapping could stand for.
+int32_t codePointFromNotation(const std::string& value) {
+    const std::string prefix = "U+";
+    if (value.size() != prefix.size() + 4 || value.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    // Checked up front, because std::stoi would also take signs, spaces and trailing garbage.
+    if (value.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    const int32_t code = std::stoi(value.substr(prefix.size()), nullptr, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || surrogate ? -1 : code;
 }
 
 }  // namespace
@@ -74,6 +91,11 @@
         if (wide.size() == 1 && static_cast<uint32_t>(wide[0]) <= 0xFFFF && wideToUtf8(wide) == value) {
             return static_cast<int32_t>(wide[0]);
         }
+        // Otherwise the character may be named by its code point, which keeps invisible and
+        // look-alike characters readable in the file. The notation is six characters long, so it
+        // cannot be mistaken for a literal character.
+        const int32_t code = codePointFromNotation(value);
+        if (code >= 0) return code;
     }
     err = true;
     return -1;
